Long binary values have to stand on a single line in a hive file. People edit these files by hand, and registry exports commonly wrap a long `hex:` value: a trailing backslash, then an indented next line. Pasted in like that, the value is not set, and its lines are reported as separate faults.

Please read such a wrapped hex value, including the `hex(N):` form, as one value. If it is damaged, report it once, at its first line, and keep it whole for mending. Writing must still put hex values on one line, and must never turn separately damaged lines into a value.

The parser takes the text one line at a time: `Run` cuts at each `\n`, strips one carriage return and decides what that single line is. Nothing lets a value go on into the next line. That suits the writer, which emits each value on one line, but it is awkward for a person who pastes a long binary value from an export that wraps it.

Take `"Blob"=hex:01,02,\` followed by `  ff`. In the hex loop the payload is `01,02,\`, which is seven characters. After the second comma `i` is 6, so `i + 2 > rest.size()` holds and the line is refused with "byte cut short". The second line starts with a blank, and a value line starts with a quote or `@`, so it is refused as well. The result is two faults, two kept lines and no `Blob` value, although nothing in the input is ambiguous.

I want the continuation rule to be narrow, because this parser also has to survive damaged files. A value goes on only if its line ends in a backslash and the next line starts with a space or a tab. An indented line cannot be a key line, a value line or a comment, so joining it never swallows something that would have been read on its own. If the next line starts in the first column, the wrapped line is judged alone and still fails with "byte cut short".

The first line also has to be the start of a hex value. `StartsHexValue` checks this by reading the name with `QuotedAt` and then requiring `=hex` and a colon after it. A simple search for `=hex` is not enough here. A quoted name or text may contain those characters and end in an escaped backslash, and joining would then carry a raw newline into a quoted text that might be accepted. With the name and the type complete on the first line, the line breaks can stand only in the byte list.

One alternative is to strip the backslash and the indentation and glue the rows into a new string before parsing. I prefer to widen the view over the original text, with `raw` running from `begin` to the end of the last row, and to let the hex loop step over the break. This needs no second buffer, and `raw` remains exactly what the file holds, which is what `KeepLine` needs when the value turns out to be damaged.

Under the new lines the example payload is `01,02,\`, a newline, two blanks and `ff`. After the second comma `i` is again 6, `SkipBreak` sees the backslash and the newline and returns 10, and the last byte is read from there. `Blob` gets the bytes 01 02 ff and there is no fault. With CRLF line endings `SkipBreak` also passes the carriage return between the backslash and the newline. A break directly after `hex:` works too, because `SkipBreak` runs before the first byte as well.

A break is accepted only where a byte is due. `hex:01\` with an indented `,02` fails with "',' expected between bytes", and a value whose last row holds only blanks ends up at `rest.size()` and is cut short. I see no reason to be more lenient: the comma before the backslash is the usual form, and each extra spelling makes damage harder to tell from intent.

When a wrapped value cannot be read, its rows become one kept entry and one fault. The counter has moved on by then, so the fault has to use the number of the first row, which I save as `first_line_no`. `ShownLine` quotes the text with control characters escaped, so the fault message stays on one line even though the kept text contains newlines. Keeping the rows together means that a person can correct the one bad byte and the value is read next time. The same grouping applies under a key line that could not be read, so a wrapped value there gives one fault where it gives two today.

The less obvious problem is in `WriteKey`. Kept lines are written one after another, although they may have stood apart in the file. Suppose `"a"=hex:01,\` is followed by a good `"b"=dword:00000001` and then by a stray `  02`. The first and third lines are both kept, and the good value between them is written earlier. The next read would find the two side by side and join them into a value `a` that nobody wrote. The fuzz target checks that writing a reparsed hive gives the same text, and this would break it.

So the writer puts an empty line between two kept entries when the first looks like an unfinished hex value and the second starts with a blank. An empty line does not start with a blank, so it ends the continuation, and the parser skips it without keeping it. The next write makes the same decision from the same entries, so the text is stable. Rows that were read as one value are a single entry and get no empty line between them. I test for `=hex` here so that other damaged lines that end in a backslash are written as they are now.

Two consequences are worth knowing. A wrapped value that is read successfully comes back on one line at the next write, because `AppendPayload` is not involved in this and the stored form should not change. Also, a file that already carries a wrapped value as two adjacent kept lines will now have it read as a value. As kept lines follow the values, it replaces an earlier value of the same name in that section, which is the normal rule for a repeated name.

A test should pin down the example above with both line endings, three rows, a break directly after the colon, and `hex(11):`. It should also check that a bad byte in the second row gives exactly one fault with the first row's number and that the rows are written back unchanged. The most important case is the separated pair with `b` between them: after writing and parsing again, `a` must still be missing and a second write must give the same text.

@@ -4,7 +4,8 @@
  * walks the tree and emits the same forms. Lines that cannot be read are kept on the key they
  * stood under and written out again, so damage in one place does not cost the rest. Sub-keys are
  * held sorted, and values stay in the order they were added with a sorted index beside them; the
- * lookups and edits rely on both orders.
+ * lookups and edits rely on both orders. A hex value may be wrapped over several lines, each but
+ * the last ending in a backslash and each but the first indented; it is written on one line.
  */
 #include "platform/registry/hive.h"
 
@@ -204,14 +205,29 @@
   return shown;
 }
 
+// Whether the text ends in the backslash that wraps a hex value. A carriage return after it
+// belongs to the line ending.
+bool EndsInBackslash(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return !s.empty() && s.back() == '\\';
+}
+
+// Only an indented line can continue a wrapped value. No other readable line starts with a blank.
+bool StartsBlank(std::string_view s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
+
 // `path` is the key's escaped path; its sub-keys' paths are built on it and taken off again.
 void WriteKey(const Key& key, std::string& path, std::string& out) {
   // The root's kept lines stood before any key line, and are written there again: after a key
   // line they would read as that key's values.
   const auto keep = [&] {
+    bool unfinished = false;  // the entry before looks like a hex value that goes on
     for (const std::string& line : key.kept_lines()) {
+      // The two may have stood apart in the file. Written side by side they would be read as one
+      // wrapped value, and an empty line prevents that.
+      if (unfinished && StartsBlank(line)) out += '\n';
       out += line;
       out += '\n';
+      unfinished = EndsInBackslash(line) && line.find("=hex") != std::string::npos;
     }
   };
   if (path.empty()) keep();
@@ -267,7 +283,8 @@
       if (end == std::string_view::npos) end = text_.size();
       // A line that cannot be read is kept as it came, with the carriage return it may end in: kept
       // without it, a line of its own ending in one would lose one at each write and read.
-      const std::string_view raw = text_.substr(start, end - start);
+      const size_t begin = start;
+      std::string_view raw = text_.substr(begin, end - begin);
       std::string_view line = raw;
       ++line_no_;
       start = end + 1;
@@ -282,6 +299,20 @@
         if (line != kHeader) return Fail(error, "not a registry hive (first line must be \"VXREG 1\")");
         header = true;
       } else {
+        // A fault names the line its value starts on.
+        const int first_line_no = line_no_;
+        if (EndsInBackslash(raw) && StartsHexValue(line)) {
+          // The rows of a wrapped value are taken together, line breaks included, so that a damaged
+          // one is kept whole.
+          while (EndsInBackslash(raw) && start < text_.size() && StartsBlank(text_.substr(start))) {
+            end = std::min(text_.find('\n', start), text_.size());
+            raw = text_.substr(begin, end - begin);
+            ++line_no_;
+            start = end + 1;
+          }
+          line = raw;
+          if (line.back() == '\r') line.remove_suffix(1);
+        }
         std::string why;
         if (line[0] == '[') {
           Key* key = KeyLine(line, root.get(), &why);
@@ -297,7 +328,7 @@
         // A non-empty reason is what marks a line as failed, so each refusal has to set one.
         if (!why.empty()) {
           holder->KeepLine(raw);
-          if (faults) faults->push_back("line " + std::to_string(line_no_) + " " + ShownLine(line) + ": " + why);
+          if (faults) faults->push_back("line " + std::to_string(first_line_no) + " " + ShownLine(line) + ": " + why);
         }
       }
       if (end == text_.size()) break;
@@ -438,6 +469,29 @@
     return true;
   }
 
+  // Whether the line holds a whole value name and the type of a hex value. Only such a line may be
+  // wrapped, so line breaks can stand in its byte list and nowhere else.
+  static bool StartsHexValue(std::string_view line) {
+    size_t pos = 0;
+    std::string name;
+    if (line[0] == '@') {
+      pos = 1;
+    } else if (!QuotedAt(line, &pos, &name)) {
+      return false;
+    }
+    return line.substr(pos, 4) == "=hex" && line.find(':', pos) != std::string_view::npos;
+  }
+
+  // Steps over a backslash, the line break after it and the next row's indentation. Returns i
+  // itself when no such break stands at s[i].
+  static size_t SkipBreak(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '\\') return i;
+    size_t p = i + 1;
+    if (p < s.size() && s[p] == '\r') ++p;
+    if (p >= s.size() || s[p] != '\n') return i;
+    return std::min(s.find_first_not_of(" \t", p + 1), s.size());
+  }
+
   static bool ParsePayload(std::string_view p, Value* v, std::string* error) {
     // Only the first colon splits, so colons inside a quoted text such as "C:\\Temp" stay in the
     // payload.
@@ -508,6 +562,8 @@
       // The test also steps over the comma. For "01,ff" i goes 0, 2, 3, 5, and a trailing comma
       // fails as a byte cut short.
       if (i && rest[i++] != ',') return Reject(error, "',' expected between bytes");
+      // In a wrapped value the byte may stand on the next row.
+      i = SkipBreak(rest, i);
       if (i + 2 > rest.size()) return Reject(error, "byte cut short");
       const int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
       if (hi < 0 || lo < 0) return Reject(error, "bad hex byte");
